The renderer tests leave parts of the drawing contract unchecked. The check that a fitted drawing fills its area uses one square area covering the whole image. No test compares the view that callers map points with against the ink on the image, and no test gives the full-size drawing a clip smaller than the image. Callers lay out pages and position things by these promises, so a wrong offset or an ignored clip could slip through. Please cover wide, tall and offset areas, agreement between view and drawing, room for a label beside a fitted shape, and full-size clipping.

The renderer makes two kinds of promise. One is about what reaches the image, and the other is about the FigureView that a caller can ask for and map points with. The present tests concentrate on the first kind and use arrangements that are easy to satisfy. I want the tests to tie the two together and to use areas and clips that a wrong implementation would fail.

The clearest weakness is in fittedFillsTheArea. It draws a 300 mm square into a 137 by 137 pixel image, with the image's own rectangle as the area, and then expects the ink's centre within one pixel of 68 on both axes. The area starts at (0, 0) and has equal sides, so neither the offset of the area nor the choice between its width and its height matters to the result.

With that single case, a fit that always used the width of the area would still pass, and so would one that ignored the area's top left corner. Neither mistake is far-fetched when a figure is scaled and centred in a rectangle. I therefore turn the test into a data-driven one with four areas: the present one, a wide one of 300 by 137, a tall one of 137 by 300, and a 137 by 137 one that starts at (40, 25).

The shorter side is 137 in all four rows on purpose. The figure is square, so the shorter side decides its size, and the present demand of at least 125 pixels of ink in each direction carries over without being loosened. I do not know whether the inset is a fixed number of pixels or a share of the area, and keeping this side constant means that the test does not have to assume either.

The centre needs a general form. I take it from the area's aligned rectangle, so the original row still expects 68 and the tolerance of one pixel stays. For the area at (40, 25) the integer centre is (108, 93). A drawing that forgot the offset would be centred near (68, 68) and fail, while the present test has no case that could notice it. The image is now 300 by 300 in each row, so I can also require that the ink stays inside the area.

The second gap is the view. FittedView and FullSizeView are public, and a caller that wants to place something over a drawing probably maps through them. Here the tests should compare the mapping with the ink. In the fitted test I map the square's top left and bottom right corners, and require the mapped box and the ink box to contain each other once each is grown by 3 pixels. That slack covers half the pen's width and the antialiased edge pixels.

I considered comparing whole images instead, one drawn with DrawFitted and one with DrawFigure and the fitted view. That would tie the test to how one function calls the other, and it would still pass if both were wrong in the same way. Comparing the mapped corners with the ink asks the question that a caller cares about, which is whether a mapped point lies where the figure appears.

For full size, the arithmetic is simple enough to state directly. In yPointsUp there are 10 pixels to the millimetre and the origin is (50, 80), so the point (0, 5) has to map to (50, 30). The test already expects the top of the ink at 30, so the mapping and the drawing are now held to the same number. A view that forgot to turn y over would give (50, 130) instead.

The horizontal line test gets the same treatment along x. For 100 mm at 300 dpi the line is about 1181.1 pixels long, so its far end should map to about 1201.1 when the origin is at 20. I allow one pixel there, because the image's resolution is probably stored as a whole number and need not give exactly the nominal scale. I also check that the view says it is full size, since the header ties pens, arrows and texts in millimetres to that flag.

The third gap is the clip. yPointsUp hands DrawFullSize the rectangle of the whole image, and a clip of that size cannot show whether clipping happens, because nothing can land outside the image anyway. A printed page with margins, or a figure spread over several pages, depends on a clip smaller than the device, so I add a test for that case.

That test draws a 20 mm line at 10 pixels to the millimetre from (20, 40), so it runs from x = 20 to x = 220. A clip from 60 to 160 should leave 100 pixels of ink. A clip over the first 100 columns should leave 80, and one from 160 to 240 should leave 60. If the clip were ignored, each of these would show about 200 pixels. The fourth clip starts at y = 60, 2 mm below the line, and should leave no ink at all.

Checking only that the ink lies inside the clip would not be enough, because a renderer that dropped any line crossing the clip's edge would pass. For this reason each row also carries its expected width, with the same allowance of 2 pixels that the line test uses. An empty ink box has width 0, so the row below the line fits the same check, although the containment check has to accept an empty box explicitly.

The last case is a label beside a fitted shape. The header says that FittedView fits labels included and widens the margins for texts that have no room over the drawing. I put a short "30°" to the right of the square's right edge in a 200 by 200 area. Moving it inwards would lay it across that edge, so the fit has to shrink the square. I expect fewer units per millimetre than for the bare square, a text box inside the area, and a text that starts no further left than its anchor. The text is kept short because FitPicture limits the widened margin to a third of the area a side. The same test can confirm that a figure without texts gives an empty TextBounds.

These checks rest on documented behaviour and on geometry that can be worked out by hand. I leave out exact colours and the tint of filled regions, since the tests give no firm ground for expecting particular values. A small square helper next to horizontalLine serves both fitted tests, so the shape is written down once.

@@ -48,6 +48,13 @@
     return ink;
 }
 
+Figure square(double side)
+{
+    Figure f;
+    f.items.push_back(Polyline{{{0, 0}, {side, 0}, {side, side}, {0, side}}, true, Role::Outline});
+    return f;
+}
+
 Figure horizontalLine(double length)
 {
     Figure f;
@@ -65,9 +72,13 @@
     void fullSizeIsTrueMillimetres_data();
     void fullSizeIsTrueMillimetres();
     void yPointsUp();
+    void nothingIsDrawnOutsideTheClip_data();
+    void nothingIsDrawnOutsideTheClip();
     void fittedStaysInsideItsArea_data();
     void fittedStaysInsideItsArea();
+    void fittedFillsTheArea_data();
     void fittedFillsTheArea();
+    void fittedMakesRoomForLabels();
     void textsAreNoLargerThanTheLayoutTakesThem_data();
     void textsAreNoLargerThanTheLayoutTakesThem();
     void readingWhereItHasRoom();
@@ -99,6 +110,11 @@
     QVERIFY2(qAbs(ink.width() - length * pxPerMm) <= 2.0,
              qPrintable(u"ink %1 px, expected %2"_s.arg(ink.width()).arg(length * pxPerMm)));
     QCOMPARE(ink.left(), 20);
+    // The view maps the line's ends to where they are drawn.
+    const FigureView view = FullSizeView(image, QPointF(20, 20));
+    QVERIFY(view.fullSize);
+    QCOMPARE(view.map({0, 0}), QPointF(20, 20));
+    QVERIFY(qAbs(view.map({length, 0}).x() - (20 + length * pxPerMm)) <= 1.0);
 }
 
 void TestFigureRenderer::yPointsUp()
@@ -110,11 +126,39 @@
         QPainter painter(&image);
         DrawFullSize(painter, f, QPointF(50, 80), lightPalette(), QRectF(image.rect()));
     }
+    // The view turns y over as the drawing does.
+    QCOMPARE(FullSizeView(image, QPointF(50, 80)).map({0, 5}), QPointF(50, 30));
     const QRect ink = inkBounds(image);
     // From (0, 0) at the origin up to (0, 5): 50 px above it.
     QCOMPARE(ink.bottom(), 79);
     QCOMPARE(ink.top(), 30);
     QVERIFY(qAbs(ink.center().x() - 50) <= 1);
+}
+
+void TestFigureRenderer::nothingIsDrawnOutsideTheClip_data()
+{
+    QTest::addColumn<QRectF>("clip");
+    QTest::addColumn<int>("width");
+    QTest::newRow("middle") << QRectF(60, 0, 100, 80) << 100;
+    QTest::newRow("left end") << QRectF(0, 0, 100, 80) << 80;
+    QTest::newRow("right end") << QRectF(160, 0, 80, 80) << 60;
+    QTest::newRow("below the line") << QRectF(0, 60, 240, 20) << 0;
+}
+
+void TestFigureRenderer::nothingIsDrawnOutsideTheClip()
+{
+    QFETCH(QRectF, clip);
+    QFETCH(int, width);
+    // 10 px to the millimetre: the line runs from x = 20 to x = 220.
+    QImage image = blankImage(QSize(240, 80), 254);
+    {
+        QPainter painter(&image);
+        DrawFullSize(painter, horizontalLine(20), QPointF(20, 40), lightPalette(), clip);
+    }
+    const QRect ink = inkBounds(image);
+    QVERIFY(ink.isEmpty() || clip.toAlignedRect().contains(ink));
+    // What lies inside the clip is drawn up to its edges.
+    QVERIFY2(qAbs(ink.width() - width) <= 2, qPrintable(u"ink %1 px, expected %2"_s.arg(ink.width()).arg(width)));
 }
 
 void TestFigureRenderer::fittedStaysInsideItsArea_data()
@@ -152,19 +196,55 @@
              qPrintable(u"ink at %1,%2 %3x%4"_s.arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
 }
 
+void TestFigureRenderer::fittedFillsTheArea_data()
+{
+    QTest::addColumn<QRectF>("target");
+    QTest::newRow("square") << QRectF(0, 0, 137, 137);
+    QTest::newRow("wide") << QRectF(0, 0, 300, 137);
+    QTest::newRow("tall") << QRectF(0, 0, 137, 300);
+    QTest::newRow("off the corner") << QRectF(40, 25, 137, 137);
+}
+
 void TestFigureRenderer::fittedFillsTheArea()
 {
-    // A square's outline fills the area but for the small inset.
-    Figure f;
-    f.items.push_back(Polyline{{{0, 0}, {300, 0}, {300, 300}, {0, 300}}, true, Role::Outline});
-    QImage image = blankImage(QSize(137, 137), 96);
-    {
-        QPainter painter(&image);
-        DrawFitted(painter, f, QRectF(image.rect()), lightPalette());
-    }
-    const QRect ink = inkBounds(image);
+    // A square's outline fills the area's shorter side but for the small inset.
+    QFETCH(QRectF, target);
+    const Figure f = square(300);
+    QImage image = blankImage(QSize(300, 300), 96);
+    FigureView view;
+    {
+        QPainter painter(&image);
+        view = FittedView(painter, f, target);
+        DrawFitted(painter, f, target, lightPalette());
+    }
+    const QRect ink = inkBounds(image);
+    const QRect area = target.toAlignedRect();
+    QVERIFY(area.contains(ink));
     QVERIFY(ink.width() >= 125 && ink.height() >= 125);
-    QVERIFY(qAbs(ink.center().x() - 68) <= 1 && qAbs(ink.center().y() - 68) <= 1);
+    QVERIFY(qAbs(ink.center().x() - area.center().x()) <= 1 && qAbs(ink.center().y() - area.center().y()) <= 1);
+    // The view puts the square where it is drawn, give or take the pen's width.
+    const QRectF mapped(view.map({0, 300}), view.map({300, 0}));
+    QVERIFY(mapped.adjusted(-3, -3, 3, 3).contains(QRectF(ink)));
+    QVERIFY(QRectF(ink).adjusted(-3, -3, 3, 3).contains(mapped));
+}
+
+// A label beside the drawing has no room over it: the drawing gives way.
+void TestFigureRenderer::fittedMakesRoomForLabels()
+{
+    Figure labelled = square(300);
+    labelled.items.emplace_back(Label({300, 150}, u"30°", Anchor::Left));
+    QImage image = blankImage(QSize(200, 200), 96);
+    const QRectF target(image.rect());
+    QPainter painter(&image);
+    painter.setFont(WindowFont());
+    const FigureView plain = FittedView(painter, square(300), target);
+    const FigureView view = FittedView(painter, labelled, target);
+    QCOMPARE_LT(view.unitsPerMm, plain.unitsPerMm);
+    QVERIFY(TextBounds(painter, square(300), plain).isEmpty());
+    const QRectF text = TextBounds(painter, labelled, view);
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(target.contains(text), qPrintable(u"text from %1 to %2"_s.arg(text.left()).arg(text.right())));
+    QCOMPARE_GE(text.left(), view.map({300, 150}).x());
 }
 
 // The layout keeps texts off lines by the boxes it reckons for them: every
